The error dialog tests leave part of the dialog's contract unchecked. The suite reuses one dialog, yet the row with a reason comes last, so nothing shows that the details line disappears again for the next record. Help is always expected to be visible, although it should be hidden when a record has no manual link. Each link is tried in one way only, and Enter is never tried. The case where the caller has no dialog to hand over is not covered either. Please cover these cases without weakening the existing checks.

The dialog test shows a record in `dialog_`, inspects the controls from a `when_modal` callback, uses the links and compares `opened_` with the expected addresses. That pins down one record at a time well. It says less about what happens between records, and the suite reuses one dialog precisely to notice such problems.

The clearest gap is the order of the rows. The last row of `dialog_shows_record_and_opens_links_data` is the one whose reason is the certificate text. No further row follows it, so the dialog never has to drop a details line it has just shown. If `set_error` showed the line for a reason and forgot to hide it for the next record, every row would still pass.

The second gap is Help. The callback calls `QVERIFY` on the visibility of `Label2` without any condition, so a record with an empty `manual_link` cannot go through this test at all. The header of `ErrorDialog` states that Help is shown only with a manual link, and that promise deserves a check of its own.

The third gap is how the links are used. `Label1` is clicked with the mouse and `Label2` receives the space bar, and the comment there claims that both ways of using a link label are covered. `LinkLabel` documents three ways: a click, Space or Enter. Each link therefore sees one of the three, and Enter is not tried on either. The comment has to change along with the coverage.

The last gap is `show_api_error` with a null dialog. Its declaration promises a passing dialog in that case. The present test always hands over `dialog_`, so a mistake in that branch would go unnoticed here.

Adding one more row without a reason to the existing data would be the cheapest answer to the first gap, but it would only work when the rows run in order. A row run alone would prove nothing about reuse. I prefer a test where each row carries its own history: a full record, then a record that lacks something, then the full one again. The third showing matters as well, because a label hidden once must be able to return.

For that test the rows only say what the middle record holds in `code`, `reason` and `manual_link`. Take the row "no reason". The first showing expects `lbl_reason` to read "Details: a cause", the second expects it to be hidden, and the third expects "Details: a cause" again. For "no manual link" the middle showing expects `Label2` to be hidden while `Label1` reads "Code: 1". A fourth row empties all three fields together, so only the message remains of the texts being compared.

These records are made by hand instead of being read from tool output. A record with a code but no manual link probably never comes out of the catalogue, since even its default row links to the plain manual page. The dialog takes any `api_error`, though, so a hand-made record is the direct way to reach that state. The links are the same anchored addresses that the row "fault with code" uses, so they pass through the address opener just as they do today.

With three more tests showing the dialog, the handling around `when_modal` would be repeated four times: a flag, a watch that has to be started first and kept alive, and a press on OK at the end. I put it in one helper, `show_and_inspect`, which returns whether a dialog came up. The existing test moves onto it too, otherwise the same lifetime rule would be written down twice. That means its record has to be read before the dialog is shown and not after the callback, which changes nothing for the checks because the callback only runs once the dialog is open.

One detail shifts in the case of a failure. Today a failed check leaves the callback before the press on OK, and `when_modal` closes the dialog. With the helper, a failed check only leaves `inspect`, after which OK is pressed in the usual way. `when_modal` still closes a dialog that remains visible, so a failure cannot hang the suite. The final checks on `seen`, on the hidden dialog and on `opened_` remain as they are.

The test for using the links has one row per way: mouse, space bar and Enter. Each row uses `Label1` and then `Label2`, and expects exactly the documentation address followed by the manual address. Comparing whole lists also catches a link that reacts twice to one key. For the Enter row I send `Qt::Key_Return`, the main key on the keyboard. I leave the keypad's `Qt::Key_Enter` out, because the header does not say whether it counts.

I considered checking that the dialog stays open after Enter on a link, since a dialog commonly maps that key to its default button. The header of `LinkLabel` says that Enter activates the link, but not what happens to the key event afterwards. The test should hold the program to what it promises, so I check only the opened addresses.

For the null dialog, the test passes `nullptr` with the full record. It expects the dialog that appears to be a different object from `dialog_`, to show the message, the code and the reason, and to open the manual when Help is clicked. Once it is over, a `QPointer` to the passing dialog has to become null. I use `QTRY_VERIFY` for that, so the check accepts both a dialog on the stack and one deleted through the event loop. A separate `seen` value is necessary, because a null `QPointer` alone would also be the result when no dialog had appeared.

Two comments on the suite need adjusting too. The class comment says that one dialog serves the whole suite, which is no longer quite right once a test deliberately runs without it. The comment on `opened_` says the list is emptied for the rows of the dialog test, while now every test that opens links empties it. The helpers need no new include, since `gui_test_helpers.h` already brings in `QPointer` and `std::function`, and no file outside the suite is affected.

@@ -15,9 +15,9 @@
 // Follows a failure of tarncli from its text to the screen: a server text and code looked up as a
 // message with two links, raw tool output read into an api_error, and that record shown in an
 // ErrorDialog. The lookup, reading and dialog tests take their rows from the slot of the same name
-// ending in _data. One dialog and one address opener serve the whole suite: the opener set at the
-// start records addresses in opened_ instead of opening them, so a clicked link can be compared
-// with the expected one.
+// ending in _data. One dialog serves every test but the one that hands over none, and one address
+// opener serves the whole suite: the opener set at the start records addresses in opened_ instead
+// of opening them, so a clicked link can be compared with the expected one.
 class tst_api_error : public QObject {
   Q_OBJECT
 
@@ -34,14 +34,19 @@
   void no_error_empties_the_record();
   void dialog_shows_record_and_opens_links_data();
   void dialog_shows_record_and_opens_links();
+  void optional_lines_come_and_go_data();
+  void optional_lines_come_and_go();
+  void links_answer_mouse_and_keys_data();
+  void links_answer_mouse_and_keys();
+  void null_dialog_shows_a_passing_one();
   void without_show_no_dialog();
 
  private:
-  // Owned by the suite: it has no parent, so cleanupTestCase deletes it. The rows of the dialog
-  // test reuse it, so a label left visible by the row before would be noticed.
+  // Owned by the suite: it has no parent, so cleanupTestCase deletes it. The dialog tests reuse
+  // it, so a label left visible by the record before would be noticed.
   ErrorDialog* dialog_ = nullptr;
-  // Addresses in the order in which they were opened; emptied at the start of each row of the
-  // dialog test.
+  // Addresses in the order in which they were opened; emptied at the start of each test, or row
+  // of a test, that opens links.
   QStringList opened_;
 };
 
@@ -368,9 +373,42 @@
       << "certificate for localhost not trusted: <b>self-signed</b> certificate";
 }
 
-// show_api_error returns only after the dialog has closed, so the checks run inside its modal
-// loop, from the when_modal callback. A failed check there leaves just the callback; when_modal
-// then closes the dialog and the test goes on to its last checks.
+namespace {
+
+// Shows `error` in `dialog` (null: a passing one), runs `inspect` on the open dialog and presses
+// OK; false when no dialog came up. show_api_error returns only after the dialog has closed, so
+// the checks of `inspect` run inside its modal loop, from the when_modal callback. A failed check
+// there leaves just `inspect`; the dialog is closed all the same and the test goes on to its last
+// checks.
+[[nodiscard]] bool show_and_inspect(ErrorDialog* dialog, const api_error& error,
+                                    const std::function<void(ErrorDialog*)>& inspect) {
+  bool seen = false;
+  // Has to be started before the dialog is shown and kept in a variable: the watch ends when the
+  // timer is destroyed.
+  const auto watch = when_modal<ErrorDialog>([&](ErrorDialog* d) {
+    seen = true;
+    inspect(d);
+    // Ends the modal loop, so it has to stay the last step of the callback.
+    find_control<QPushButton>(d, "btn_ok")->click();
+  });
+  show_api_error(dialog, error);
+  return seen;
+}
+
+// The text of the label `name` as the customer sees it: empty while the label is hidden.
+[[nodiscard]] QString seen_text(const ErrorDialog* d, const char* name) {
+  const auto* label = find_control<QLabel>(d, name);
+  return label->isVisible() ? label->text() : QString();
+}
+
+// A record with every field filled, so the dialog has all its lines to show.
+[[nodiscard]] api_error full_record() {
+  return {"A failure", "10033", api_doc_page() + "#Authentication_Errors",
+          manual_page() + "#Login", true, "a cause"};
+}
+
+}  // namespace
+
 void tst_api_error::dialog_shows_record_and_opens_links() {
   QFETCH(QByteArray, output);
   QFETCH(QString, message);
@@ -380,11 +418,12 @@
   QFETCH(QString, reason);
   opened_.clear();
 
-  bool seen = false;
-  // Has to be started before the dialog is shown and kept in a variable: the watch ends when the
-  // timer is destroyed.
-  const auto watch = when_modal<ErrorDialog>([&](ErrorDialog* d) {
-    seen = true;
+  api_error error;
+  ::read_api_error(OutputLines::from_bytes(output), error);
+  // The output of the row holds no reason, so it is put into the record by hand, after the reading
+  // that fills the other fields.
+  error.reason = reason;
+  const bool seen = show_and_inspect(dialog_, error, [&](ErrorDialog* d) {
     QCOMPARE(d, dialog_);
     QCOMPARE(d->windowTitle(), QStringLiteral("Error"));
     QCOMPARE(find_control<QLabel>(d, "StaticText1")->text(), message);
@@ -410,23 +449,15 @@
     if (!code_label.isEmpty()) {
       QCOMPARE(find_control<QLabel>(d, "Label1")->text(), code_label);
       QCOMPARE(find_control<QLabel>(d, "Label1")->toolTip(), doc_link);
-      // The code's link is opened with the mouse and the manual's link below with the space bar,
-      // so both ways of using a link label are covered.
+      // The code's link is opened with the mouse and the manual's link below with the space bar;
+      // links_answer_mouse_and_keys tries each way on both links.
       QTest::mouseClick(find_control<QLabel>(d, "Label1"), Qt::LeftButton);
     }
     QVERIFY(find_control<QLabel>(d, "Label2")->isVisible());
     QCOMPARE(find_control<QLabel>(d, "Label2")->toolTip(), manual_link);
     find_control<QLabel>(d, "Label2")->setFocus();
     QTest::keyClick(find_control<QLabel>(d, "Label2"), Qt::Key_Space);
-    // Ends the modal loop, so it has to stay the last step of the callback.
-    find_control<QPushButton>(d, "btn_ok")->click();
   });
-  api_error error;
-  ::read_api_error(OutputLines::from_bytes(output), error);
-  // The output of the row holds no reason, so it is put into the record by hand, after the reading
-  // that fills the other fields.
-  error.reason = reason;
-  show_api_error(dialog_, error);
   QVERIFY(seen);
   QVERIFY(!dialog_->isVisible());
   // Label1 is clicked before Label2, so the documentation comes first: "fault with code" expects
@@ -438,6 +469,93 @@
   QCOMPARE(opened_, expected);
 }
 
+// What the second of three records holds; an empty field has to hide its line.
+void tst_api_error::optional_lines_come_and_go_data() {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("reason");
+  QTest::addColumn<QString>("manual_link");
+  QTest::newRow("no code") << "" << "another cause" << manual_page();
+  QTest::newRow("no reason") << "1" << "" << manual_page();
+  QTest::newRow("no manual link") << "1" << "another cause" << "";
+  QTest::newRow("message only") << "" << "" << "";
+}
+
+// A full record, the row's record and the full one again, all in the one dialog: a line has to go
+// when its field is empty and to come back afterwards. Each row brings its own history, so it
+// tests the same when it is run alone.
+void tst_api_error::optional_lines_come_and_go() {
+  QFETCH(QString, code);
+  QFETCH(QString, reason);
+  QFETCH(QString, manual_link);
+  const auto labelled = [](const QString& label, const QString& value) {
+    return value.isEmpty() ? QString() : QString(label + value);
+  };
+
+  const api_error full = full_record();
+  api_error partial = full;
+  partial.message = "Another failure";
+  partial.code = code;
+  partial.reason = reason;
+  partial.manual_link = manual_link;
+  for (const api_error& error : {full, partial, full}) {
+    const bool seen = show_and_inspect(dialog_, error, [&](ErrorDialog* d) {
+      QCOMPARE(seen_text(d, "StaticText1"), error.message);
+      QCOMPARE(seen_text(d, "Label1"), labelled("Code: ", error.code));
+      QCOMPARE(seen_text(d, "lbl_reason"), labelled("Details: ", error.reason));
+      QCOMPARE(find_control<QLabel>(d, "Label2")->isVisible(), !error.manual_link.isEmpty());
+    });
+    QVERIFY(seen);
+  }
+}
+
+void tst_api_error::links_answer_mouse_and_keys_data() {
+  QTest::addColumn<int>("key");  // 0: a click with the left mouse button
+  QTest::newRow("mouse") << 0;
+  QTest::newRow("space bar") << int(Qt::Key_Space);
+  QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+void tst_api_error::links_answer_mouse_and_keys() {
+  QFETCH(int, key);
+  opened_.clear();
+  const api_error error = full_record();
+  const bool seen = show_and_inspect(dialog_, error, [&](ErrorDialog* d) {
+    for (const char* name : {"Label1", "Label2"}) {
+      auto* link = find_control<LinkLabel>(d, name);
+      if (key == 0) {
+        QTest::mouseClick(link, Qt::LeftButton);
+      } else {
+        link->setFocus();
+        QTest::keyClick(link, static_cast<Qt::Key>(key));
+      }
+    }
+  });
+  QVERIFY(seen);
+  // Whole lists again: one use of a link opens its address once.
+  const QStringList expected{error.doc_link, error.manual_link};
+  QCOMPARE(opened_, expected);
+}
+
+// A caller without a dialog gets one made for this failure alone; the suite's own stays hidden.
+void tst_api_error::null_dialog_shows_a_passing_one() {
+  opened_.clear();
+  const api_error error = full_record();
+  QPointer<ErrorDialog> passing;
+  const bool seen = show_and_inspect(nullptr, error, [&](ErrorDialog* d) {
+    passing = d;
+    QVERIFY(d != dialog_);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(seen_text(d, "StaticText1"), error.message);
+    QCOMPARE(seen_text(d, "Label1"), "Code: " + error.code);
+    QCOMPARE(seen_text(d, "lbl_reason"), "Details: " + error.reason);
+    QTest::mouseClick(find_control<QLabel>(d, "Label2"), Qt::LeftButton);
+  });
+  // Asked first: the pointer below is also null when no dialog came up.
+  QVERIFY(seen);
+  QTRY_VERIFY(passing.isNull());
+  QCOMPARE(opened_, QStringList(error.manual_link));
+}
+
 void tst_api_error::without_show_no_dialog() {
   // The run layer only reads; showing is the window's.
   QVERIFY(OutputLines::from_bytes("error: x\r\ncode: 1\r\n").has_error());
